The Preferences dialog tests close the dialog only through its OK and Cancel buttons, so a user who closes it from the title bar takes an untested path. Closing it that way should be shown to drop the edits, leave the stored value alone and raise no restart message. The tests should also show that a dialog built later starts from the five values an earlier one confirmed, that a dialog without a store keeps its values in memory, and that each peak-hold item maps to a time that selects the same item again.

The show helper takes the dialog and a callback without parameters. Its script receives both the window and the content, but for the dialog itself it only calls inside(). The window is used in the other branch alone, where a message is counted and closed with closeButtonPressed(). A test can therefore act on the dialog's own controls, but it has no way to close the window around them.

That gap matters because the title bar's close button is a separate way out. PreferenceComponent is its own CCloseConfirmer and its canClose() returns true, so the window may close without any button of the component being clicked. A user who changes a box and then closes the window expects the same outcome as Cancel. If the component ever started to commit on closing, the tests as they stand would probably not notice.

I add a closeWindow parameter to show, with false as its default. When it is true, the script calls window.closeButtonPressed() right after inside(). The default keeps the present calls as they are, and the new call is the one the message branch already makes. The comment above show has to say that inside should click neither OK nor Cancel in that case, because a posted click and a close would otherwise compete to end the same dialog.

The alternative would be to pass the window into the callback. That is more general, but every existing lambda would need a parameter it does not use, or show would need an overload. Another option is a test that installs its own script, but it would repeat the branch that tells the dialog from a message, along with the reset of messages. One flag is enough for the single extra action needed here.

The close test starts with a confirmed change instead of the defaults. It selects id 1 in popupHelpBox and clicks OK, which stores 0 under kShowPopupHelp. This gives the later checks a definite value to compare with, so they do not depend on whether a key exists before the first OK. The check on that stored 0 is an ASSERT_EQ, since the rest of the test means little without it.

The second showing in that test selects id 2 in popupHelpBox and id 2 in keyboardBox, then closes the window. With the helper as it stands, the same lambda would leave the dialog open, because nothing in it ends the modal loop. With closeWindow set to true, the dialog closes and the test expects committed.showPopupHelp to be false, committed.keyboardType to be 0 and the stored help value to be 0. After prepareToShow, both boxes should be back at id 1.

The keyboard edit is there for the restart message. The neighbouring restart test also selects id 2 in keyboardBox as its first step, so this is the edit that can lead to a message. When the edit is dropped, the layout has not changed and a message would be misleading, so the close test expects messages to be 0. Since show sets messages to 0 on each call, that count belongs to the closing alone.

The second need is a full round trip through the store. A value can be written correctly and still be read back wrongly, and a single dialog object cannot reveal that, because its committed values are already in memory. So one dialog confirms a change in all five boxes and goes out of scope, and a second one is then built on the same Preference. The chosen ids are 2 for the peak indicator, 7 for the hold time, 2 for the level meter, 1 for pop-up help and 2 for the keyboard.

I compare box ids in that test, not raw registry numbers. The level meter setting is a bool named hideDcOffset in the component and an integer in the store, and the test has no need to fix how one becomes the other. What a user notices is that the dialog shows the same choice again. The checks run inside show, after prepareToShow, which is also the order in which the main component uses its instance.

The third case is the constructor's documented null argument, which keeps the values in memory only. To make that visible, the test first stores 1 for both kPeakIndicatorDispType and kShowPopupHelp. A dialog built with nullptr should still select id 1 in peakIndicatorBox, the default, where reading the store would give id 2. After it selects id 1 in popupHelpBox and confirms with OK, the store should still hold 1, while the next showing of the same dialog should select id 1 again.

The hold-time map is checked in one direction for many inputs: 2500 gives id 3, 3999 gives id 4 and 10000 gives id 6. In the other direction, only ids 7 and 0 are checked. If holdDurationOfChoice(4) returned 2999, for example, those checks would still pass, yet the user's choice would come back as id 3, since times round down. The new loop converts each id from 1 to 7 to a time and back and expects the same id. Id 7 gives -1, which maps to id 7 again, while id 0 stays out because it only stands for an empty selection and falls back to 2000.

Only the tests need to change, because the behaviour they describe follows from the component's declared contract. The comment at the top of the tests lists what they cover, so it should mention the close button, the later dialog and the dialog without a store. I leave the restart message out of the null-store checks, since how the layout in effect is chosen without a store is a separate question. Escape is also left out: it probably ends in the same close call, but it depends on keyboard focus, which would make the test more fragile.

@@ -1,5 +1,6 @@
 // The Preferences dialog on a display: defaults, the hold-time map, the
-// restart message, OK writing at once, Cancel dropping the edits.
+// restart message, OK writing at once, Cancel and the close button dropping
+// the edits, what a later dialog starts from, and a dialog without a store.
 #include "display_session.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
                                  Preference::kLevelMeterDispType, Preference::kShowPopupHelp, Preference::kKeyboardType})
             p.deleteKey(name);
     }
-    // Shows the dialog; `inside` acts in it, then the messages it raises are closed.
-    void show(PreferenceComponent& dialog, std::function<void()> inside) {
+    // Shows the dialog; `inside` acts in it, then the messages it raises are closed. With
+    // `closeWindow` the dialog is closed by its window's close button after `inside`, which then
+    // clicks neither OK nor Cancel.
+    void show(PreferenceComponent& dialog, std::function<void()> inside, bool closeWindow = false) {
         // Counts afresh on each call, so a test reads the messages of its latest show() and not a
         // running total.
         messages = 0;
@@ -53,6 +56,7 @@
             // closed, as otherwise the modal call would wait for a user.
             if (&content == &dialog) {
                 inside();
+                if (closeWindow) window.closeButtonPressed();
             } else {
                 ++messages;
                 window.closeButtonPressed();
@@ -82,6 +86,9 @@
                                        {3999, 4}, {4000, 5}, {9999, 5}, {10000, 6}, {60000, 6}};
     for (auto [ms, id] : map) EXPECT_EQ(PreferenceComponent::holdDurationChoiceId(ms), id) << ms;
     EXPECT_EQ(PreferenceComponent::holdDurationOfChoice(7), -1);
+    // Each item's time leads back to that item, so a choice shows as the same item next time.
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_EQ(PreferenceComponent::holdDurationChoiceId(PreferenceComponent::holdDurationOfChoice(id)), id);
     // Id 0 is what a combo box reports with nothing selected; it falls back to the default of 2000
     // ms.
     EXPECT_EQ(PreferenceComponent::holdDurationOfChoice(0), 2000);
@@ -130,6 +137,29 @@
     EXPECT_TRUE(dialog.playbackDescription2.isVisible());
 }
 
+TEST_F(PreferenceDialogTest, CloseButtonDropsTheEdits) {
+    PreferenceComponent dialog(&Preference::getInstance());
+    // An OK first, so that the store holds a known value that is not the default.
+    show(dialog, [&] {
+        dialog.popupHelpBox.setSelectedId(1, juce::sendNotificationSync);
+        dialog.okButton.triggerClick();
+    });
+    ASSERT_EQ(Preference::getInstance().getInt(Preference::kShowPopupHelp, -1), 0);
+
+    const auto edit = [&] {
+        dialog.popupHelpBox.setSelectedId(2, juce::sendNotificationSync);
+        dialog.keyboardBox.setSelectedId(2, juce::sendNotificationSync);
+    };
+    show(dialog, edit, true);
+    EXPECT_FALSE(dialog.committed.showPopupHelp);
+    EXPECT_EQ(dialog.committed.keyboardType, 0);
+    EXPECT_EQ(Preference::getInstance().getInt(Preference::kShowPopupHelp, -1), 0);
+    EXPECT_EQ(messages, 0) << "no restart message for a dropped layout";
+    dialog.prepareToShow();
+    EXPECT_EQ(dialog.popupHelpBox.getSelectedId(), 1);
+    EXPECT_EQ(dialog.keyboardBox.getSelectedId(), 1);
+}
+
 TEST_F(PreferenceDialogTest, RestartMessageWhileTheLayoutDiffersFromTheStartOne) {
     PreferenceComponent dialog(&Preference::getInstance());
     show(dialog, [&] {
@@ -147,6 +177,48 @@
         dialog.okButton.triggerClick();
     });
     EXPECT_EQ(messages, 0) << "back to the layout in effect";
+}
+
+TEST_F(PreferenceDialogTest, NextDialogStartsFromTheStoredValues) {
+    {
+        // Every box is moved off its default, so a value that is not read back shows.
+        PreferenceComponent dialog(&Preference::getInstance());
+        show(dialog, [&] {
+            dialog.peakIndicatorBox.setSelectedId(2, juce::sendNotificationSync);
+            dialog.peakHoldBox.setSelectedId(7, juce::sendNotificationSync);
+            dialog.levelMeterBox.setSelectedId(2, juce::sendNotificationSync);
+            dialog.popupHelpBox.setSelectedId(1, juce::sendNotificationSync);
+            dialog.keyboardBox.setSelectedId(2, juce::sendNotificationSync);
+            dialog.okButton.triggerClick();
+        });
+    }
+    PreferenceComponent next(&Preference::getInstance());
+    show(next, [&] {
+        EXPECT_EQ(next.peakIndicatorBox.getSelectedId(), 2);
+        EXPECT_EQ(next.peakHoldBox.getSelectedId(), 7);
+        EXPECT_EQ(next.levelMeterBox.getSelectedId(), 2);
+        EXPECT_EQ(next.popupHelpBox.getSelectedId(), 1);
+        EXPECT_EQ(next.keyboardBox.getSelectedId(), 2);
+        next.cancelButton.triggerClick();
+    });
+}
+
+TEST_F(PreferenceDialogTest, WithoutAStoreTheValuesStayInMemory) {
+    // Stored values that the dialog must neither read nor overwrite.
+    auto& store = Preference::getInstance();
+    store.setInt(Preference::kPeakIndicatorDispType, 1);
+    store.setInt(Preference::kShowPopupHelp, 1);
+    PreferenceComponent dialog(nullptr);
+    show(dialog, [&] {
+        EXPECT_EQ(dialog.peakIndicatorBox.getSelectedId(), 1) << "the default, not the stored type";
+        dialog.popupHelpBox.setSelectedId(1, juce::sendNotificationSync);
+        dialog.okButton.triggerClick();
+    });
+    EXPECT_EQ(store.getInt(Preference::kShowPopupHelp, -1), 1);
+    show(dialog, [&] {
+        EXPECT_EQ(dialog.popupHelpBox.getSelectedId(), 1) << "kept by the dialog itself";
+        dialog.cancelButton.triggerClick();
+    });
 }
 
 TEST_F(PreferenceDialogTest, Screenshot) {
